When the window under the status bar is resized, the bar changes width but keeps its old pixels and repaints just the strip that the resize uncovers. Wrapped text then shows the old line breaks beside the new ones. A resized bar should show its text wrapped for the new width across its whole area, and should already do so when `Follow` returns. The bar should also repaint without visible flicker as its text changes or its window is dragged. Showing the same text and kind again at an unchanged size should cause no redraw.

The bar's text is wrapped, so the position of each word depends on the bar's width. `Follow` computes that width from the rectangle it receives and passes it to `HeightFor`, then hands both to `SetWindowPos`. After that call it does nothing more. Whether the content is redrawn for the new width is therefore left to the window manager's default behaviour for this window class.

That default is the cause of the problem. `RegisterBarClass` starts from a zeroed `WNDCLASSEXW` and never assigns `style`, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. For such a class, Windows keeps the existing client pixels on a resize and invalidates the newly exposed part. The paint that follows is clipped to that part, however much `Paint` itself tries to draw.

Take a bar that goes from 300 to 500 pixels wide with a text long enough to wrap at both widths. Under the present lines, columns 0 to 299 keep the pixels laid out for width 300, and just columns 300 to 499 are painted with the layout for width 500. From the second line on, the left part and the right part belong to different line breaks, so the sentence cannot be read across. Once the class redraws on a size change, all 500 columns are invalid and the text is laid out once for the whole width.

Narrowing goes wrong in a similar way. Suppose the bar goes from 600 to 300 pixels and the text now needs a height of 40 instead of 24. No column is exposed, and the 16 new rows at the bottom are the part that gets painted. Rows 0 to 23 still hold the old single line, cut off at column 300, and the second line appears without the pixels that belong above row 24. With the class style set, all 40 rows are painted together.

This happens in ordinary use, because the live view calls `Follow` with the window's visible rectangle while the bar is shown, and that rectangle changes as the user resizes the window. I set both style flags. The width is what moves the line breaks, while the height decides how many lines fit, so a change in either one should invalidate the whole strip.

I could instead compare the old and new sizes in `Follow` and call `InvalidateRect` there, but that repeats in code what the class style already expresses. Passing `SWP_NOCOPYBITS` would also discard the stale pixels, but it would do so for a plain move as well. With the class style, a bar that moves without changing size keeps its pixels, and those are still correct.

A full repaint on every size change makes the second weakness more noticeable. The `WM_PAINT` case passes the window's own device context to `Paint`, which probably fills the background first and draws the text over it. A frame that falls between those two steps shows a strip without text. While a window edge is dragged this can happen many times in a row, so I want the strip composed off screen and copied to the window in one `BitBlt`.

The off-screen surface is a small RAII class in the anonymous namespace, since no other file needs it. It covers `paint.rcPaint` rather than the whole client area, and it shifts the viewport origin by the area's top left corner. `Paint` can therefore keep using client coordinates. If the dirty area starts at column 300, client column 300 lands on bitmap column 0, and the final copy puts it back at column 300 of the window. The bitmap has to be created from the window's device context, because a fresh memory device context holds a monochrome bitmap.

Creating the device context or the bitmap can fail when GDI resources run out, and the dirty area can be empty. In those cases the buffer reports that it is not ready, and the bar is drawn straight into the window as it is today. A possible flicker is better than a blank failure message. The destructor selects the previous bitmap back before it deletes its own, and the buffer goes out of scope before `EndPaint`.

Timing matters too. `WM_PAINT` is delivered when the message queue has nothing more urgent, so a freshly resized bar could stay stale for a while during a drag. I call `UpdateWindow` at the end of `Follow`, which means the strip is correct when `Follow` returns. If nothing is invalid, as after a plain move, that call sends no paint. While the popup is hidden it has nothing to paint either.

That call affects `Show`, which today runs `Follow` first and invalidates afterwards. With the same order, a visible bar that gets a new text and a new width would paint once inside `Follow` and again at the end of `Show`. I therefore invalidate before `Follow`, once the new text and kind are stored. The single paint inside `Follow` then sees the final text at the final size, and the closing `UpdateWindow` finds nothing left to do. For a hidden or newly created popup, `ShowWindow` exposes the whole strip, and the closing `UpdateWindow` paints it.

`Show` also invalidates unconditionally at present. The live view passes its inspection text through this call, probably again and again while the pointer stays over one element. If the text and the kind equal the stored ones, the pixels on screen are still right, so I invalidate when either of them differs. A changed size is covered by the class style. For example, a second `Show` with the same message and `kInspection` at the same width repaints today and does not after the change, whereas the same message with `kFailure` still repaints because the colour differs.

A test can show a long text at one width, call `Follow` with another, and compare the window's pixels with those of a bar shown at that second width from the start. It should do this for both widening and narrowing. It can also check that no update region remains after `Follow`, and that a repeated identical `Show` leaves the window valid. The signatures, the position and the result of `HeightFor` stay as they are, so the existing calls need no change. The file's opening comment should mention the redraw on resize and the off-screen composition.

@@ -4,6 +4,10 @@
  * calls Follow to re-own, place and size it. HeightFor measures the text with the same font and
  * DrawText flags that Paint uses, so the bar's height matches what is drawn. WindowProc reaches
  * the object through the pointer passed at creation, which is stored in the window's user data.
+ *
+ * The wrapping depends on the width, so a change of size redraws the whole bar and not just the
+ * part it uncovers. WM_PAINT composes the strip in a BackBuffer and copies it to the window in one
+ * step, so the bar is never seen filled but without its text.
  */
 #include "status_bar.h"
 
@@ -19,6 +23,9 @@
 bool RegisterBarClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
+  // Without these styles a resize keeps the old pixels, whose line breaks fit the old width. A
+  // plain move still keeps them.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -26,6 +33,54 @@
   // A second StatusBar registers the same class, so an already existing class counts as success.
   return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
+
+// An off-screen bitmap that stands in for one area of a window while that area is drawn. Dc takes
+// the window's own client coordinates, so the drawing code needs no offset, and Present copies the
+// finished area to the window in a single blit.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        width_(area.right - area.left),
+        height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    dc_ = ::CreateCompatibleDC(target_);
+    if (!dc_) return;
+    // Made from the target: a new memory DC holds a monochrome bitmap, and so would its copies.
+    bitmap_ = ::CreateCompatibleBitmap(target_, width_, height_);
+    if (!bitmap_) return;
+    oldBitmap_ = ::SelectObject(dc_, bitmap_);
+    // The area's top left corner lands on the bitmap's first pixel.
+    ::SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+
+  ~BackBuffer() {
+    if (oldBitmap_) ::SelectObject(dc_, oldBitmap_);
+    if (bitmap_) ::DeleteObject(bitmap_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // False for an empty area, or when GDI could not supply the DC or the bitmap.
+  bool Ready() const { return oldBitmap_ != nullptr; }
+  HDC Dc() const { return dc_; }
+
+  void Present() const {
+    ::BitBlt(target_, area_.left, area_.top, width_, height_, dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  const HDC target_;
+  const RECT area_;
+  const int width_;
+  const int height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,11 +106,14 @@
 
 void StatusBar::Show(HWND owner, const RECT& over, const std::wstring& text, Kind kind) {
   if (!Create(owner)) return;
+  // The same text and kind leave the pixels valid; a new size invalidates them by the class style.
+  const bool changed = text_ != text || kind_ != kind;
   text_ = text;
   kind_ = kind;
   shown_ = true;
+  // Invalidated before Follow, so that a visible bar takes its new text and size in one paint.
+  if (changed) ::InvalidateRect(hwnd_, nullptr, FALSE);
   Follow(owner, over);
-  ::InvalidateRect(hwnd_, nullptr, TRUE);
   ::ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
   ::UpdateWindow(hwnd_);
 }
@@ -67,6 +125,9 @@
   // An empty or inverted rectangle gets width 1.
   const int width = over.right - over.left > 1 ? over.right - over.left : 1;
   ::SetWindowPos(hwnd_, HWND_TOP, over.left, over.top, width, HeightFor(width), SWP_NOACTIVATE);
+  // Paints a resized bar now, as WM_PAINT would otherwise wait for the queue to empty during a
+  // drag. After a plain move nothing is invalid and this does nothing.
+  ::UpdateWindow(hwnd_);
 }
 
 int StatusBar::HeightFor(int width) const {
@@ -132,7 +193,12 @@
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       const HDC dc = ::BeginPaint(hwnd, &paint);
-      if (bar) bar->Paint(dc);
+      if (bar) {
+        const BackBuffer buffer(dc, paint.rcPaint);
+        // Without a buffer the bar is drawn straight to the window: it may flicker, but it shows.
+        bar->Paint(buffer.Ready() ? buffer.Dc() : dc);
+        if (buffer.Ready()) buffer.Present();
+      }
       ::EndPaint(hwnd, &paint);
       return 0;
     }
